When a TGA or TIF still is read with its alpha, the reader merges colour and alpha into a buffer of its own and afterwards keeps that buffer and both kit images, so each picture is held twice. It also ignores the output rectangle that a read may offer, so a 32-bit picture that could be delivered directly takes a detour through that buffer. Have stills with alpha write their pixels into the offered rectangle and report that they did, and otherwise keep a single copy once loaded. Pixels, messages and crash behaviour must stay as they are.

A still with alpha exists in two forms. The kit's loader fills `image_` with the colour and `alpha_` with the alpha plane, and `merge_alpha` then builds `merged_`, which holds blue, green, red and the alpha byte, top row first. From then on `show` points the picture at `merged_` alone whenever `alpha_.pixels` is not null. The two kit images have done their work by that point, but nothing in the successful path frees them.

The cost is easy to work out. For a picture of 4096 by 4096 pixels, `merged_` takes 4096 * 4096 * 4 = 67,108,864 bytes. The colour image needs at least 3 bytes a pixel and the alpha image at least 1, which together come to at least another 67,108,864 bytes. The source therefore holds at least 134,217,728 bytes for one frame, and half of that is never looked at again.

The second weakness is the detour. `SourceFrame` carries `in_place`, a 32-bit rectangle of the frame reader's output buffer in the size of the source picture. Its contract says that a kind which decodes into a 32-bit buffer of its own may write there instead, provided that it sets `written_in_place` and lets `picture` point there. A still with alpha is exactly such a kind, yet `show` always hands out `merged_.data()` with a row step of width times 4. The frame reader then probably has to copy the rows once more.

Both weaknesses have one cause: merging is tied to loading. `read_frame` merges right after the guarded load, before it considers where the picture has to go. If the merge happens when the picture is shown, the destination is known, and the separate buffer becomes necessary only when no rectangle is offered.

So I split the work into three steps. `write_merged` writes the picture to any start address with any row step. `merge_to_own` allocates `merged_`, fills it through `write_merged` and frees the kit images. `show_merged` picks the destination, and `show` falls through to the plain picture when `show_merged` answers false.

A source can see reads of both sorts, so the order of reads matters. If the first read offers a rectangle, the kit images stay, because a later read needs something to write from. If a read offers none, `merged_` becomes the single copy and `merged_only_` records that. A later read with a rectangle then copies rows out of `merged_`. In each of these cases a loaded still with alpha is held once, at about 4 bytes a pixel.

An alternative is to keep only `merged_` in every case and copy it into the rectangle. That is simpler, but it still allocates the full buffer for a read that could do without it, and it keeps the additional copy step on the first read. Merging straight from the kit images avoids both, and the price is one branch in `write_merged`.

The contract also says that the rectangle keeps what the kind wrote there last, so a repeated read into the same rectangle could skip the writing altogether. I decide against that. The source would have to remember the last start and row step, and forget them after a crash or a read that went elsewhere. Writing the rows again is always right. It does mean that repeated reads from the kit images merge again, where today `merged_` is built once and reused.

The crash path needs care. After a caught crash the kit images are cleared to zero and `loaded_` stays false, so that the next read tries the load again. If `merge_to_own` freed the images there and set `merged_only_`, the black replacement would be taken for the loaded still. It therefore frees them and sets the flag only when `loaded_` is true. The replacement itself is still a 32-bit picture of zero bytes, whether it lands in the rectangle or in `merged_`.

Running out of memory keeps its present outcome. Today a failed `resize` sends "Out of memory" as an error, frees `alpha_` and leaves the plain picture to be shown. `merge_to_own` does the same and answers false, and `show` then goes on to the plain picture. What changes is when this can happen: a read with a rectangle no longer allocates `merged_` and so cannot fail there, while a later read without one can be the first to meet the shortage. While the merge runs, both forms still exist together, so the peak in that case is as high as before.

The reporting field has to be dependable too. A caller may pass the same `SourceFrame` again, and a value left over from an earlier read would then be wrong for a plain still. I set `written_in_place` to false at the start of `read_frame`, and only `show_merged` sets it to true. Plain stills ignore the rectangle as they do now, since they have 8-bit or 24-bit rows and, at 8 bits, a palette that the frame reader needs to receive.

A small example shows the pixel side. Take a picture 2 pixels wide and 2 high whose top left pixel is blue 10, green 20, red 30 with alpha 128. At present the first four bytes of `merged_` are 10, 20, 30, 128, the row step is 8, and the picture points at `merged_` even if the read offers a rectangle with a row step of 64. With the new behaviour, the same four bytes stand at the rectangle's start, the second row begins 64 bytes further on, and the picture reports that start and that row step. Without a rectangle the result is the present one, a row step of 8 included.

The row step may also be negative for an output buffer that is stored bottom-up, so `write_merged` computes each row's address with `intptr_t`. It writes exactly width times 4 bytes per row and leaves any bytes between rows alone. Reading the kit images bottom-up moves into `kit_row`, which the plain picture uses for its first row as well. The choice between 24-bit colour and palette colour is now made once per row instead of once per pixel, with the same bytes as the result.

A test should read a still with alpha once without a rectangle and once with one, and compare the pixels. It should repeat this in the opposite order on a fresh source, because the two orders write from different storage. It should use a row step larger than the row and a negative one, check that the bytes between rows are untouched, and check `written_in_place` for a plain still as well as for one with alpha. A simulated crash followed by a good read would pin down that the black replacement is not kept.

@@ -1,5 +1,7 @@
 // The frame reader's still images through the kit: one frame each, loaded on the first read and
 // kept. BMP, PCX and TGA are the kit's own code, GIF, TIF, JPEG and PNG the platform's codecs.
+// A still with alpha is merged into 32-bit pixels: straight into the frame reader's output buffer
+// when a read offers it, else into a buffer of the source's own that then replaces the kit images.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -59,6 +61,28 @@
                              : step->kind->load(step->name, step->image);
 }
 
+// Row y from the top of a kit image of this height; kit images are stored bottom-up.
+const uint8_t* kit_row(const KitImage& image, int32_t height, int32_t y) {
+  return image.pixels + size_t(height - 1 - y) * size_t(image.row_bytes);
+}
+
+// One row of a 24-bit kit image and its alpha row as blue, green, red and the alpha byte.
+void merge_row_24(const uint8_t* colour, const uint8_t* alpha, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, colour += 3, out += 4) {
+    std::memcpy(out, colour, 3);
+    out[3] = alpha[x];
+  }
+}
+
+// The same for a row of an 8-bit kit image, whose colours come from the image's palette.
+void merge_row_8(const KitImage& image, const uint8_t* indices, const uint8_t* alpha, int32_t width,
+                 uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    std::memcpy(out, image.palette[indices[x]], 3);
+    out[3] = alpha[x];
+  }
+}
+
 class StillSource final : public SourceReader {
  public:
   StillSource(const StillKind& kind, const OpenRequest& request) : kind_(kind), callback_(request.callback) {
@@ -81,7 +105,15 @@
     if (callback_) callback_(text, severity);
   }
   bool allocate_images();
-  void merge_alpha();
+  // Writes the still with its alpha as 32-bit pixels, top row first, from wherever it is held:
+  // the two kit images or merged_.
+  void write_merged(uint8_t* start, intptr_t row_step) const;
+  // Merges into merged_, which replaces the kit images of a loaded still. False when there is no
+  // memory for it: the alpha is given up.
+  bool merge_to_own();
+  // Shows the still with its alpha, in place when the read offers a rectangle. False when there
+  // is no alpha to show.
+  bool show_merged(SourceFrame* frame);
   void show(SourceFrame* frame);
   bool show_black(SourceFrame* frame);
 
@@ -93,8 +125,11 @@
   uint32_t data_size_ = 0;
   KitImage image_{};
   KitImage alpha_{};
-  // With an alpha image: blue, green, red and the alpha byte, top row first.
+  // A still with alpha, merged for a read without an output rectangle: blue, green, red and the
+  // alpha byte, top row first.
   std::vector<uint8_t> merged_;
+  // The loaded still is held in merged_ alone; the kit images are freed.
+  bool merged_only_ = false;
   // A black picture when not even the kit image could be allocated.
   std::vector<uint8_t> black_;
   uint8_t palette_[256 * 3] = {};
@@ -127,23 +162,61 @@
   return true;
 }
 
-void StillSource::merge_alpha() {
+void StillSource::write_merged(uint8_t* start, intptr_t row_step) const {
   const int32_t width = properties_.width, height = properties_.height;
-  merged_.resize(size_t(width) * size_t(height) * 4);
+  const size_t row_bytes = size_t(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
-    // Kit images are bottom-up.
-    const uint8_t* colour = image_.pixels + size_t(height - 1 - y) * size_t(image_.row_bytes);
-    const uint8_t* alpha = alpha_.pixels + size_t(height - 1 - y) * size_t(alpha_.row_bytes);
-    uint8_t* out = merged_.data() + size_t(y) * size_t(width) * 4;
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-      if (image_.bits == 24) {
-        std::memcpy(out, colour + 3 * size_t(x), 3);
-      } else {
-        std::memcpy(out, image_.palette[colour[x]], 3);
-      }
-      out[3] = alpha[x];
+    uint8_t* out = start + intptr_t(y) * row_step;
+    if (merged_only_) {
+      std::memcpy(out, merged_.data() + size_t(y) * row_bytes, row_bytes);
+      continue;
     }
-  }
+    const uint8_t* colour = kit_row(image_, height, y);
+    const uint8_t* alpha = kit_row(alpha_, height, y);
+    if (image_.bits == 24) {
+      merge_row_24(colour, alpha, width, out);
+    } else {
+      merge_row_8(image_, colour, alpha, width, out);
+    }
+  }
+}
+
+bool StillSource::merge_to_own() {
+  const size_t row_bytes = size_t(properties_.width) * 4;
+  try {
+    merged_.resize(row_bytes * size_t(properties_.height));
+  } catch (const std::bad_alloc&) {
+    send("Out of memory", VIDKIT_ERROR);
+    freeimage(&alpha_);
+    return false;
+  }
+  write_merged(merged_.data(), intptr_t(row_bytes));
+  // The black replacement after a crash is not the still: the next read loads again.
+  if (loaded_) {
+    freeimage(&image_);
+    freeimage(&alpha_);
+    merged_only_ = true;
+  }
+  return true;
+}
+
+bool StillSource::show_merged(SourceFrame* frame) {
+  if (!merged_only_ && alpha_.pixels == nullptr) return false;
+  picture::PictureView& view = frame->picture;
+  const InPlaceTarget& target = frame->in_place;
+  if (target.start != nullptr) {
+    // The kit images, when still held, stay for later reads.
+    write_merged(target.start, target.row_step);
+    view.row_step = target.row_step;
+    view.start = target.start;
+    frame->written_in_place = true;
+  } else {
+    if (!merged_only_ && !merge_to_own()) return false;
+    view.row_step = intptr_t(properties_.width) * 4;
+    view.start = merged_.data();
+  }
+  view.bits = 32;
+  return true;
 }
 
 void StillSource::show(SourceFrame* frame) {
@@ -153,15 +226,11 @@
   frame->palette_changed = false;
   frame->brings_palette = false;
   view.palette = nullptr;
-  if (alpha_.pixels != nullptr) {
-    view.bits = 32;
-    view.row_step = intptr_t(properties_.width) * 4;
-    view.start = merged_.data();
-    return;
-  }
+  if (show_merged(frame)) return;
+  // The plain picture is the kit image itself, read from its last stored row upwards.
   view.bits = image_.bits;
   view.row_step = -intptr_t(image_.row_bytes);
-  view.start = image_.pixels + size_t(image_.row_bytes) * size_t(properties_.height - 1);
+  view.start = kit_row(image_, properties_.height, 0);
   if (image_.bits == 8) {
     for (int i = 0; i < 256; ++i) {
       palette_[3 * i] = image_.palette[i][2];
@@ -196,6 +265,8 @@
 ReadOutcome StillSource::read_frame(SourceFrame* frame) {
   ReadOutcome outcome;
   frame->data_size = data_size_;
+  // Only a still with alpha is written into the rectangle a read offers; show_merged says so.
+  frame->written_in_place = false;
   if (loaded_) {
     show(frame);
     return outcome;
@@ -215,7 +286,8 @@
   LoadStep step{&kind_, name.c_str(), &image_, alpha_.pixels ? &alpha_ : nullptr, KIT_OK};
   GuardResult guard = guarded_call(CrashKind::Stills, run_load, &step);
   if (guard != GuardResult::Completed) {
-    // Nothing good was read: the replacement is black at the picture's size.
+    // Nothing good was read: the replacement is black at the picture's size, and the kit images
+    // stay for the next read, which tries the load again.
     outcome.crash.guard = guard;
     outcome.crash.kind = CrashKind::Stills;
     std::memset(image_.pixels, 0, size_t(image_.row_bytes) * size_t(image_.height));
@@ -225,14 +297,6 @@
     loaded_ = true;
     // A damaged file leaves what was read (the rest black); either way the frame goes on.
     if (step.result != KIT_OK) send("Error reading the input file.", VIDKIT_WARNING);
-  }
-  if (alpha_.pixels != nullptr) {
-    try {
-      merge_alpha();
-    } catch (const std::bad_alloc&) {
-      send("Out of memory", VIDKIT_ERROR);
-      freeimage(&alpha_);
-    }
   }
   show(frame);
   return outcome;
